With --extended, a bracketed list that is never closed takes the rest of the source into one wrapped run, because only the depth count ends it. Conditional compilation that opens a bracket in both branches is enough to cause this. A generic list without its closer runs on in the same way, and "<=" is taken for the opening of one. An unclosed list should end before a word that cannot stand in it, such as BEGIN or IMPLEMENTATION, and a generic list also before a ")" or "]" it did not open. "<=" should open nothing. Closed lists must keep their layout.

Both list writers in this file trust the source to close what it opens. emitBalanced counts "(" and "[" up, ")" and "]" down, and repeats while depth is above zero. emitGenericList does the same with the value of angleStep and returns only when depth is zero or less. Neither looks at what kind of symbol it is writing, so a missing closer means that BEGIN, END and IMPLEMENTATION are written as if they were list items. Everything up to a stray closer, or up to the end of the source, loses its structure.

This does not need broken Pascal. A compiler directive is a comment, so the text of both branches of a conditional is probably scanned as ordinary symbols. If each branch opens the parameter list and they share one closer, the count never returns to zero, although each branch compiles. Take the symbols `((a: integer): integer; begin`. Under the present lines depth goes 1, 2, then 1 at the only ")", and the loop writes ": integer;" and BEGIN as well and carries on. Under the new lines depth is also 1 after that ")", but the loop stops once BEGIN has become the current symbol, so BEGIN is left for the caller to lay out as the start of a body.

The remedy is a set of words that end a list whatever the depth: BEGIN, ASM, LABEL, TYPE, USES, IMPLEMENTATION, INITIALIZATION and FINALIZATION. I leave out PROCEDURE, FUNCTION, VAR and CONST on purpose, because a parameter list may legitimately hold them: ISO Pascal has procedural parameters written out in full, and VAR and CONST introduce parameters. The price is that an unclosed heading followed only by other headings still runs on until one of the chosen words or END appears. That is better than breaking a valid list.

Stopping at ";" looks simpler, but it is wrong for both writers. Semicolons separate parameter groups and the fields of record constants, and they can also separate constrained names in a generic list. Giving up after a fixed number of symbols would be arbitrary and would cut long constant tables. A word that cannot occur inside a list is the only signal here that does not touch correct input.

END needs more care than the other words. A bracketed run can contain a RECORD with its own END, for example in the field list of a variant, and emitBalanced writes such text correctly now. So I count the records opened inside the run, and END stops the run only when none is open. In a generic list RECORD is a constraint, as in `<T: record>`, and has no END of its own. There the count passed is always zero, so END always stops the list.

A generic list has a second sign that it is not closed, or was not a list at all: a ")" or "]" whose opener lies outside it. With the text `< B);` the present loop sets depth to 1 at "<", then writes B, ")" and ";" and continues. With the new lines the bracket count is 0 when ")" becomes current, its step is -1, and the sum is below zero, so the function returns false with ")" still unwritten. A pair opened and closed inside the list keeps the sum at zero or above and changes nothing. Returning false is right in these cases, since true means that the closer was ">=" and a type follows, and declarations.cpp stores that answer in wider.typeNext.

angleStep has a related mistake. Its last test accepts a final "=" whenever i is above 1, without asking what came before it. For "<=" step is 1 after the first character, the "=" passes, and the result is 1, so a comparison counts as an opening bracket. Requiring step to be below zero makes "<=" return 0, while ">=" still gives -1 and ">>=", should the scanner produce it, still gives -2. A lone "=" has step 0 at that point and returns 0, as it does now.

Both writers now need the step of a round or square bracket, so I give it a small static function beside the one that recognises a broken list. For the callers, a closed list still ends right after its closer. What is new is that an unclosed one may return with a word such as BEGIN current. Each writer still puts at least one symbol before it tests for a stop, so a caller's loop always makes progress. How well each caller continues from that word still has to be checked, though it is probably no worse than having the body swallowed.

Tests should pin the doubled "(" before a body, with BEGIN starting its own layout, and an unclosed generic list before TYPE. They should also cover a "<" followed by a foreign ")", and "<=" after a name. On the other side, a bracketed run holding RECORD ... END, a `<T: record>` list and a generic closed by ">=" should give the same output as before.

@@ -1,5 +1,7 @@
 // Runs of symbols for the wider grammar: balanced brackets, nested lists in
-// declarations, and symbols that keep touching the text before them.
+// declarations, and symbols that keep touching the text before them. A list
+// that the source never closes ends before the first word that cannot stand
+// in it, so that the layout goes on from there.
 #include "extended/wider.h"
 #include "layout/layout.h"
 #include "scanner/scanner.h"
@@ -23,16 +25,38 @@
     emitSymbol();
 }
 
+// Words that no list in a declaration holds. PROCEDURE, FUNCTION, VAR and
+// CONST are not among them: a parameter list may hold each.
+constexpr SymbolSet listBreakers =
+    symbolSet({symBegin, symAsm, symLabel, symType, symUses, symImplementation, symInitialization,
+               symFinalization});
+
+// The current symbol shows that the list being written is never closed.
+// `records`: the records open inside the list, whose END belongs to it.
+static bool endsUnclosedList(int64_t records) {
+    return listBreakers.has(st.symbol) || (st.symbol == symEnd && records == 0);
+}
+
+// The change of depth a round or square bracket makes.
+static int bracketStep() {
+    if (st.symbol == symLParen || st.symbol == symLBracket) return 1;
+    if (st.symbol == symRParen || st.symbol == symRBracket) return -1;
+    return 0;
+}
+
 // balanced -> ("(" | "[") { symbol | balanced } (")" | "]")
+// Without its closer it ends before the word that shows so.
 void emitBalanced() {
     int64_t depth = 0;
+    int64_t records = 0;
     do {
-        if (st.symbol == symLParen || st.symbol == symLBracket)
-            ++depth;
-        else if (st.symbol == symRParen || st.symbol == symRBracket)
-            --depth;
+        depth += bracketStep();
+        if (st.symbol == symRecord)
+            ++records;
+        else if (st.symbol == symEnd)
+            --records;
         emitAndRead();
-    } while (depth > 0);
+    } while (depth > 0 && !endsUnclosedList(records));
 }
 
 // nested list -> balanced, on a line of its own one step deeper, or in place
@@ -65,14 +89,18 @@
             ++step;
         else if (c == '>')
             --step;
-        else if (!(c == '=' && i == st.symLength && i > 1))
+        // a last "=" goes with a closer only: "<=" is a comparison
+        else if (!(c == '=' && i == st.symLength && step < 0))
             return 0;
     }
     return step;
 }
 
+// Without its closer the list ends before a word that cannot stand in it, or
+// before a ")" or "]" whose opener lies outside it; no type follows then.
 bool emitGenericList() {
     int64_t depth = 0;
+    int64_t brackets = 0; // round and square ones open inside the list
     for (;;) {
         int step = angleStep();
         if (step != 0) st.prevSymbol = symLParen; // no blank before an angle bracket
@@ -80,7 +108,10 @@
         bool typeNext = st.symText[st.symLength] == '=';
         if (step != 0 && !typeNext) st.prevSymbol = symLParen; // nor after it
         depth += step;
+        brackets += bracketStep();
         getSymbol();
         if (depth <= 0) return typeNext;
+        // RECORD is a constraint here and has no END: any END is outside
+        if (endsUnclosedList(0) || brackets + bracketStep() < 0) return false;
     }
 }
